When the configuration editor refuses a header text, a data line or a comment because of a control character, the log says only that one is there. It does not give the byte or its position, and for a data line it does not say whether the text or the comment holds it. The message about an unpaired quote or a bare ';' does not say which of the two was found. Log the offending character and its offset in these cases, so that a bad value can be traced from the log alone. Keep the start of each message, and refuse the same input as today.

The editor checks what it is given before it writes a line, and it logs a reason when it refuses. The checks themselves find the exact place of the trouble and then throw it away. `HasControl` stops at the first byte below 0x20 that is not a tab, but returns only true. `ReadsBack` stops at a ';' outside quotes, or reaches the end with a quote still open, and returns false for both. The log calls behind them therefore have nothing more precise to print.

This hurts most in `EditDataLine`. Its control character test joins the text and the comment with `||`, and the message names only the keyword, so the reader of the log has to inspect both strings. A control byte is also usually invisible when a value is displayed. The second message offers two causes, an unpaired quote or a ';' outside quotes, although the check knew which one applied. Table names and formatted field lines reach these functions from the description code, so the bad string is often data and not a literal that can be looked up in the source.

I want the two checks to return a pointer to the offending character, with `nullptr` meaning that the text is fine. The caller then has both the character and, by subtracting the start of the string, its offset. The alternative is to keep the boolean checks and scan again inside each error branch, but that would state the same rule twice and the two versions could drift apart. Logging the whole refused string is no better: a text with a line break would split the log line, and the byte would still have to be found by eye. A hexadecimal value and an offset are short and always printable.

With the new return type the old names no longer fit, so `HasControl` becomes `FindControl` and `ReadsBack` becomes `FindUnreadable`. For the latter, a pointer to the currently open quote replaces the `inQuotes` flag. It toggles in the same way, so the set of accepted texts does not change. A bare ';' is still reported as soon as it is met, and if the loop ends with a quote open, that quote is the result.

Take `EditDataLine` with keyword `Field:` and the text `a;b`. Today the log says that the text of keyword Field: has an unpaired quote or a ';' outside quotes. Afterwards the same sentence ends with `(';' at offset 1)`. With keyword `KeyPart:`, the text `0, 4` and a comment `first`, line feed, `second`, today's message is "Control character in the line of keyword KeyPart:". The new one adds `(comment, 0x0A at offset 5)`.

Two details of the offsets need care. They count from 0 in the string that `EditDataLine` receives, and `EditTextLine` hands its text over already quoted, so an offset there includes the opening quote and any doubled inner quotes. I state this in a comment at the check. For an unpaired quote, the reported one is the quote left open at the end of the scan: in `"a""b` that is the quote at offset 3, not the first one. No scan can know which quote the caller forgot, but this is where the pairing stands when the text ends.

When both text and comment contain a control character, the text is reported, because it is checked first. The cast of the byte to `UINT` is safe, since a reported byte is always below 0x20 and is never the terminator. I keep the present wording as the start of every message and only append the detail in parentheses, so a search for the old phrase still finds the line. A test that compares a whole captured log line would have to take the longer text, and that still has to be checked.

A test can use the log's capture to pin this down: a control character in a header text, in a data text, in a data comment and in a plain comment, each with its byte and offset, then a bare ';' and an unpaired quote. It should also confirm that `"x""y"`, a quoted ';' and a tab are still accepted.

@@ -31,12 +31,13 @@
 
 CVQLogFile &Log() { return CVQLogFile::GetDefault(); }
 
-// Any byte below 0x20 except tab is refused, so CR and LF can never split a written line.
-bool HasControl(const char *text) {
+// Any byte below 0x20 except tab is refused, so CR and LF can never split a written line. Returns
+// the first such byte, for the log, or nullptr when there is none.
+const char *FindControl(const char *text) {
   for (const char *p = text; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t')
-      return true;
-  return false;
+      return p;
+  return nullptr;
 }
 
 // A keyword the reader finds again: [A-Za-z_][A-Za-z0-9_]* and an optional
@@ -57,18 +58,19 @@
 }
 
 // A caller-formatted text reads back whole only when its quotes pair up and
-// no ';' outside them starts a comment.
-bool ReadsBack(const char *text) {
+// no ';' outside them starts a comment. Returns the character that breaks
+// this, a bare ';' or the quote still open at the end, or nullptr.
+const char *FindUnreadable(const char *text) {
   // Example: "a;b" in quotes passes, a;b bare fails at the ';', and "x""y" passes since the
   // doubled quote toggles twice.
-  bool inQuotes = false;
+  const char *openQuote = nullptr;
   for (const char *p = text; *p; ++p) {
     if (*p == '"')
-      inQuotes = !inQuotes; // a doubled quote toggles twice
-    else if (*p == ';' && !inQuotes)
-      return false;
-  }
-  return !inQuotes;
+      openQuote = openQuote ? nullptr : p; // a doubled quote toggles twice
+    else if (*p == ';' && !openQuote)
+      return p;
+  }
+  return openQuote;
 }
 
 void PadTo(std::string &line, UINT column, UINT minBlanks) {
@@ -161,8 +163,10 @@
   }
   if (!text)
     text = "";
-  if (HasControl(text)) {
-    Log().PrtLog(VQLOG_ERROR, kConfTag, "Control character in the text of header line %u", number);
+  if (const char *bad = FindControl(text)) {
+    Log().PrtLog(VQLOG_ERROR, kConfTag,
+                 "Control character in the text of header line %u (0x%02X at offset %zu)", number,
+                 static_cast<UINT>(*bad), static_cast<size_t>(bad - text));
     return FALSE;
   }
   // Example with indent 2 and text column 12: ";" is padded to "; ", "Name:" follows, and blanks
@@ -206,13 +210,27 @@
                  keyword ? keyword : "");
     return FALSE;
   }
-  if (HasControl(text) || HasControl(comment)) {
-    Log().PrtLog(VQLOG_ERROR, kConfTag, "Control character in the line of keyword %s", keyword);
-    return FALSE;
-  }
-  if (!ReadsBack(text)) {
-    Log().PrtLog(VQLOG_ERROR, kConfTag,
-                 "Text of keyword %s has an unpaired quote or a ';' outside quotes", keyword);
+  // Logged offsets count from 0 in the text or comment as passed here; EditTextLine passes its
+  // text already quoted.
+  const char *where = text;
+  const char *bad = FindControl(text);
+  if (!bad) {
+    where = comment;
+    bad = FindControl(comment);
+  }
+  if (bad) {
+    Log().PrtLog(VQLOG_ERROR, kConfTag,
+                 "Control character in the line of keyword %s (%s, 0x%02X at offset %zu)", keyword,
+                 where == text ? "text" : "comment", static_cast<UINT>(*bad),
+                 static_cast<size_t>(bad - where));
+    return FALSE;
+  }
+  bad = FindUnreadable(text);
+  if (bad) {
+    Log().PrtLog(VQLOG_ERROR, kConfTag,
+                 "Text of keyword %s has an unpaired quote or a ';' outside quotes "
+                 "('%c' at offset %zu)",
+                 keyword, *bad, static_cast<size_t>(bad - text));
     return FALSE;
   }
   std::string line = keyword;
@@ -258,8 +276,9 @@
   // A null or empty comment writes a bare ";".
   if (!text || !*text)
     return AppendLine(impl->edit, ";");
-  if (HasControl(text)) {
-    Log().PrtLog(VQLOG_ERROR, kConfTag, "Control character in a comment");
+  if (const char *bad = FindControl(text)) {
+    Log().PrtLog(VQLOG_ERROR, kConfTag, "Control character in a comment (0x%02X at offset %zu)",
+                 static_cast<UINT>(*bad), static_cast<size_t>(bad - text));
     return FALSE;
   }
   return AppendLine(impl->edit, std::string("; ") + text);
